TlsFront should keep both directions of a connection moving on their own. Today, a client that stops reading also holds up the bytes it sends to the backend. A backend that stops reading can block the connection thread for good, so destroying the front hangs. Tests with slow or stuck peers need neither to happen once the backend is connected. When one side closes in order, bytes already read for the other should still be delivered unless the front is being destroyed. A vanished backend should just end the connection and not raise SIGPIPE.

The promise in the comment at the top of the file is that waits are polls of at most kPollMs, after which the loops look at stop, and that this is how the destructor gets the threads to end before it joins them. The comment speaks of new connections and of the client. It says nothing of the backend, and the backend is where the promise breaks.

In pipe(), bytes from SSL_read are passed on with a loop around ::write(back, ...). Every result of zero or less is treated as the end of the connection, so that code expects a blocking socket, and serve() hands over back straight from connectLoopback. If the backend does not read, the write sleeps in the kernel once the socket buffers are full. Neither kPollMs nor stop has any influence on it.

The other direction has a milder form of the same problem. writeTls() does poll and does look at stop, but it returns only when the whole buffer has gone to the client, a write has failed or stop is set. Until then pipe() reads nothing from the client. One slow reader therefore stops both directions, which a direct TCP connection would not do.

Take a backend that accepts and never reads, and a client that sends 10 MB. Under the present lines the thread fills the socket buffers and then sits in ::write. Setting stop changes nothing for it, so the join in the destructor waits until the backend reads or goes away. With the new lines the send returns EAGAIN, up keeps its bytes, and poll waits at most 50 ms for POLLOUT on the backend. The loop condition then sees stop and pipe() returns.

As a second example, the backend streams a large response that the client does not read yet, and the client sends a 5-byte message. Today the thread goes round in writeTls() on SSL_ERROR_WANT_WRITE, and the 5 bytes stay unread. In the new loop, down is still holding its chunk, but up is empty, so SSL_read fills it with off 0 and len 5. The send to the backend takes all 5 bytes, off becomes 5, and up is empty again.

The core of the solution is one Chunk per direction and a single loop that tries each possible step once without blocking. A second thread per connection would also separate the directions, but both threads would then use the same SSL object, which OpenSSL does not allow without a lock. Adding a poll before the existing write would not even cure the hang. A blocking write can still sleep after POLLOUT if it asks for more than the free space, and the directions would stay coupled.

A Chunk is filled only when it is empty. That bounds the memory at 16384 bytes per direction and keeps back-pressure: a backend whose response is not being taken soon finds its own sends blocked. It also satisfies OpenSSL's retry rule without special handling, because off and len do not move after a WANT result, so the next SSL_write gets the same pointer and length.

The poll needs some care. It asks for POLLIN only where a chunk is empty and for POLLOUT only where one is full or partly sent. poll reports POLLHUP and POLLERR even with no events requested, so a side we currently want nothing from would make the loop spin if it had hung up. interest() gives such a side the descriptor -1, which poll ignores. At least one side is always being waited for while the loop condition holds.

Bytes that OpenSSL has already decrypted remain invisible to poll, as the present comment says. The new loop keeps the SSL_pending check but uses it to choose a timeout of 0, so the backend still gets its turn in that round. After the poll I try the steps without examining revents, because a step that is not ready just reports that it would block. An SSL_write that wants to read is retried in the same way. It may make the loop briefly busy, which I accept for such a rare case.

Closing has to be defined more exactly than before, because bytes can now be held for one side when the other closes. After an orderly close the loop reads nothing more but still sends what up and down hold. The side that closed has nothing of its own left behind, because a chunk is read into only when it is empty. If the receiver never takes the held bytes, stop still ends the loop.

A broken TLS connection is different. After a read error other than a WANT result or SSL_ERROR_ZERO_RETURN, OpenSSL forbids further I/O on the object, so pipe() returns at once. At that point up is empty, and anything in down could not reach the client anyway. When SSL_write fails, down is dropped and open becomes false, so no SSL_read follows, while client bytes still in up go on to the backend.

A failed send to the backend drops up and leaves down to be delivered, which matters if the backend answers early and closes during an upload. Trying to flush up to a backend that has already gone could raise SIGPIPE with a plain ::write, so I use ::send with MSG_NOSIGNAL. An interrupted call counts as one that would block, where today EINTR on the backend socket ends the connection.

Outside pipe(), serve() has to make the connected backend socket non-blocking, and the errno checks need the cerrno header. The top comment must now include the connected backend among the polled waits. I leave the connect step itself alone, so the comment says "once it is connected". The public interface stays as it is, and the header's statement that the destructor stops, closes every connection and joins its threads now holds for a stuck backend too.

Tests should pin down three things. First, destroying the front must finish while a backend holds an accepted connection without reading and the client has sent more than the buffers take. Second, a short client message must reach a backend whose large response is still unread. Third, a response sent just before the backend closes must arrive in full at a client that reads late. A single-threaded echo backend would be a poor choice for the second test: it can stall on its own unread output even without the front.

@@ -1,9 +1,10 @@
 /*
  * Terminates TLS on a loopback port and passes the decrypted bytes to a backend over plain TCP.
  * The acceptor thread gives each connection a thread of its own, which does the handshake,
- * connects to the backend and then copies both ways. Waits for new connections and for the client
- * are polls of at most kPollMs, after which the loops look at stop; that is how the destructor
- * gets the threads to end before it joins them.
+ * connects to the backend and then copies both ways, neither direction waiting for the other. Waits
+ * for new connections, for the client and, once it is connected, for the backend are polls of at
+ * most kPollMs, after which the loops look at stop; that is how the destructor gets the threads to
+ * end before it joins them.
  */
 #include "support/tls_front.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +33,21 @@
 // Also roughly how long an idle thread takes to notice stop.
 constexpr int kPollMs = 50;
 constexpr int kHandshakeTimeoutMs = 5000;
+
+// Bytes read from one side of a connection that the other has not taken yet. It is filled only
+// when empty, so a write that is tried again passes the same pointer and length, as OpenSSL
+// requires.
+struct Chunk {
+  char buf[16384];
+  int off = 0;
+  int len = 0;
+
+  bool empty() const { return off == len; }
+  void fill(int n) {
+    off = 0;
+    len = n;
+  }
+};
 
 // The port in the address stays 0, so the OS picks one; getsockname then reads the choice back,
 // and it is stored in host byte order.
@@ -64,6 +81,41 @@
 bool waitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// poll reports a hang-up even when no event is asked for, so a side with nothing to wait for gets
+// a negative fd, which poll skips; otherwise the copy loop would spin.
+pollfd interest(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+bool tlsWouldBlock(int err) {
+  return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// The next three try once without blocking. False means that side has closed or failed; a call
+// that would block returns true and leaves the chunk as it was.
+bool readBackend(int back, Chunk& c) {
+  const ssize_t n = ::read(back, c.buf, sizeof c.buf);
+  if (n > 0)
+    c.fill(static_cast<int>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+bool writeBackend(int back, Chunk& c) {
+  const auto left = static_cast<std::size_t>(c.len - c.off);
+  const ssize_t n = ::send(back, c.buf + c.off, left, MSG_NOSIGNAL);
+  if (n > 0)
+    c.off += static_cast<int>(n);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+bool writeTls(SSL* ssl, Chunk& c) {
+  const int n = SSL_write(ssl, c.buf + c.off, c.len - c.off);
+  if (n > 0)
+    c.off += n;
+  return n > 0 || tlsWouldBlock(SSL_get_error(ssl, n));
 }
 
 } // namespace
@@ -126,6 +178,7 @@
       // reached does not.
       failed.fetch_add(1);
     } else if ((back = connectLoopback(backend)) >= 0) {
+      ::fcntl(back, F_SETFL, O_NONBLOCK);
       pipe(ssl, fd, back);
     }
     SSL_shutdown(ssl);
@@ -136,60 +189,40 @@
       ::close(back);
   }
 
-  /// Copies both ways until either side closes or the front stops.
+  /// Copies both ways until either side closes or the front stops. Each direction has its own
+  /// chunk, so a side that does not read holds up only what is meant for it.
   void pipe(SSL* ssl, int fd, int back) {
-    char buf[16384];
-    while (!stop.load()) {
-      // Bytes OpenSSL has already decrypted are invisible to poll, which could sleep while they
-      // wait, so they are read first.
-      if (SSL_pending(ssl) == 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {back, POLLIN, 0}};
-        if (::poll(p, 2, kPollMs) <= 0)
-          continue;
-        // A hang-up is read as well: data sent before the close still gets through, and the read
-        // that returns 0 ends the connection.
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-          const ssize_t n = ::read(back, buf, sizeof buf);
-          if (n <= 0 || !writeTls(ssl, fd, buf, static_cast<int>(n)))
-            return;
-        }
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-          continue;
+    Chunk up;         // from the client to the backend
+    Chunk down;       // from the backend to the client
+    bool open = true; // false once a side has closed: no more reads, but held bytes still go out
+    while (!stop.load() && (open || !up.empty() || !down.empty())) {
+      pollfd p[2] = {interest(fd, open && up.empty(), !down.empty()),
+                     interest(back, open && down.empty(), !up.empty())};
+      // Bytes OpenSSL has already decrypted are invisible to poll, which must not sleep on them.
+      const bool pending = open && up.empty() && SSL_pending(ssl) > 0;
+      // The result is not needed: a step below that is not ready only finds that it would block.
+      ::poll(p, 2, pending ? 0 : kPollMs);
+      if (open && down.empty())
+        open = readBackend(back, down);
+      if (!down.empty() && !writeTls(ssl, down)) {
+        down.fill(0);
+        open = false;
       }
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
+      if (open && up.empty()) {
+        const int n = SSL_read(ssl, up.buf, sizeof up.buf);
         const int err = SSL_get_error(ssl, n);
-        // The socket was readable but held no complete record yet, so go back to polling.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
-          continue;
-        return;
+        if (n > 0)
+          up.fill(n);
+        else if (err == SSL_ERROR_ZERO_RETURN)
+          open = false;
+        else if (!tlsWouldBlock(err))
+          return; // up is empty, and OpenSSL allows no more writes to this client
       }
-      for (int off = 0; off < n;) {
-        const ssize_t w = ::write(back, buf + off, static_cast<std::size_t>(n - off));
-        if (w <= 0)
-          return;
-        off += static_cast<int>(w);
+      if (!up.empty() && !writeBackend(back, up)) {
+        up.fill(0);
+        open = false;
       }
     }
-  }
-
-  bool writeTls(SSL* ssl, int fd, const char* data, int n) {
-    for (int off = 0; off < n && !stop.load();) {
-      // After a WANT result off has not moved, so the retry passes the same pointer and length, as
-      // OpenSSL requires.
-      const int w = SSL_write(ssl, data + off, n - off);
-      if (w > 0) {
-        off += w;
-        continue;
-      }
-      const int err = SSL_get_error(ssl, w);
-      if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ)
-        waitFor(fd, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, kPollMs);
-      else
-        return false;
-    }
-    // Also reached when stop cut the loop short; pipe() then sees stop itself.
-    return true;
   }
 };
 
